The endpoint scenarios of the update check always run as version 0.1.0, so they cannot show what a pre-release or a build with metadata is offered. Let a scenario state which version is running, with 0.1.0 remaining the default. Add cases for a pre-release offered its final release, a later pre-release or itself, for a final release offered its own pre-release, and for a build offered a later build or the same version without metadata. Whoever runs a beta depends on these answers, and they should be pinned through the whole check, not just in the version comparison.

The fixture's `checker` function passes `*Version::parse("0.1.0")` to `make_checker`, so a scenario can vary its endpoints and its two server scripts but never the version that is asking. The expectation on `running_version` repeats the same literal. That makes half of the comparison a constant: the manifest's version can move, but the installed one is always a plain release with no pre-release part and no build metadata.

This matters because the updater's default rule is richer than comparing three numbers. `is_newer` in the semver header uses `compare_with_build`, which applies SemVer precedence first and then breaks ties on build metadata, with numeric identifiers compared by value and missing metadata ranking lowest. Several of those branches are only interesting when the running version itself carries a suffix. The semver code probably has unit tests of its own, but they would not notice if the check swapped the two arguments or dropped the suffix of the running version on the way.

Take a manifest that offers 0.2.0-beta.2 while 0.2.0 is installed. Under the present lines the only way to write that scenario is with 0.1.0 running, and the result is an update, because 0.2.0-beta.2 ranks above 0.1.0. With the running version stated as 0.2.0, the candidate ranks below it, since a pre-release precedes its release, and the expected outcome is "none". The same manifest therefore gives opposite answers, and only the second one says anything about leaving a final release alone.

The second example is 0.2.0-beta.10 offered to 0.2.0-beta.2. With 0.1.0 running this would be an update whatever the check did with the last identifier. With 0.2.0-beta.2 running it is an update only if 10 and 2 are compared as numbers; a byte-by-byte comparison would put "10" before "2" and report nothing. The build metadata pair 0.1.0+9 and 0.1.0+10 works the same way, but exercises the tie-breaker instead of precedence.

I give `checker` a fourth parameter, `running`, defaulting to "0.1.0", and give `Scenario` a last member of the same name with the same default. Calls that pass only endpoints, or endpoints and the two certificate flags, keep their meaning. Because the member comes last and has an initializer, the rows already in the table stay as they are and still run as 0.1.0, and only the new rows spell out a version.

An alternative is to build the checker as today and then assign its `running_version` field, which is public. That would work, but the fixture would first construct a checker for one version and the loop would then turn it into another, and the comment on `checker` would describe something the scenarios do not use. Passing the version into `make_checker` follows the route by which any caller supplies it. The cost is two explicit `false` arguments in the loop, which I find acceptable at a single call site.

A separate test with its own loop is the other option. It would need its own server, script and result handling, while the table already does all of that: it checks the download address, the bundle path and the requests that reached the second server. The new cases differ from the others only in versions, so they belong in the table. They do share one manifest shape, so a small local lambda, `offer`, builds the 200 answer for a given version with the `darwin-x86_64-app` entry. Without it, each row would repeat a long line in which the version is the only interesting part.

The rows should cover both directions. Three of them expect an update: 0.2.0 for 0.2.0-beta.2, 0.2.0-beta.10 for 0.2.0-beta.2, and 0.1.0+10 for 0.1.0+9. Three expect "none": 0.2.0-beta.2 for 0.2.0, 0.2.0-beta.2 for itself, and 0.1.0 for 0.1.0+9. The case of a pre-release offered itself is worth having because a beta install would otherwise be offered the same beta at every check. The last one records that losing the metadata counts as going backwards, not as a new release.

The expectation on `running_version` has to follow the scenario, so it compares with `s.running` instead of the literal. For existing rows that is still "0.1.0". For the new update rows it also checks that the pending record carries the complete version text, including "-beta.2" or "+9", which the fixed literal could never show. All the versions I use are already in canonical form, so comparing with the text as written is sound.

Nothing outside the test needs to change, because the new outcomes follow from the rules the semver header states and from `check_for_update` applying its default rule. I leave `allow_downgrades` alone in these rows, since that setting selects a different comparison and would blur what they pin down. The comment above `checker` names 0.1.0 as the version of each checker, so it has to be reworded to describe the parameter and its default.

@@ -40,9 +40,10 @@
 
 class Check : public tamsel::fakes::WithTestCertificates {
 protected:
-    // Every endpoint string must parse as a URL. Each call makes a new checker for version 0.1.0
-    // on darwin, with the fixture's executable as the running program.
-    UpdateChecker checker(std::vector<std::string> endpoints, bool accept_certs = false, bool accept_hosts = false) {
+    // Every endpoint string must parse as a URL, and running as a version. Each call makes a new
+    // checker for that version on darwin, with the fixture's executable as the running program.
+    UpdateChecker checker(std::vector<std::string> endpoints, bool accept_certs = false, bool accept_hosts = false,
+                          const std::string& running = "0.1.0") {
         UpdaterSettings settings;
         for (const auto& endpoint : endpoints) settings.endpoints.push_back(*tamsel::url::Url::parse(endpoint));
         // A fixed text: these tests check that it is copied into the record, and nothing here
@@ -51,7 +52,7 @@
         settings.dangerous_accept_invalid_certs = accept_certs;
         settings.dangerous_accept_invalid_hostnames = accept_hosts;
         // The empty argument in fourth place is passed unchanged in every test of this file.
-        auto made = make_checker(std::move(settings), *Version::parse("0.1.0"), bundle.executable, {}, darwin);
+        auto made = make_checker(std::move(settings), *Version::parse(running), bundle.executable, {}, darwin);
         EXPECT_TRUE(made);
         return *made;
     }
@@ -112,6 +113,12 @@
         // or never needed B.
         std::string expect;  // "none", "update:<download url>", or "error:<message start>"
         std::vector<std::string> asked_of_b;
+        // The version that asks; only the scenarios about version order name another.
+        std::string running = "0.1.0";
+    };
+    // A 200 whose manifest offers `version` to this platform.
+    const auto offer = [](const std::string& version) {
+        return answer(200, manifest(version, {{"darwin-x86_64-app", entry("https://dl.example/app.tar.gz")}}));
     };
     // A 204, a body that fails or does not arrive, or an unparsable 200 ends the check at A; a 404
     // or 500 from A, or a manifest without a version, moves it on to B.
@@ -189,6 +196,49 @@
          json::object(),
          "none",
          {}},
+        // The running version's own pre-release and build metadata take part in the comparison.
+        {"a pre-release moves on to its release",
+         {"{A}/m"},
+         {{"/m", offer("0.2.0")}},
+         json::object(),
+         "update:https://dl.example/app.tar.gz",
+         {},
+         "0.2.0-beta.2"},
+        {"a release does not go back to its pre-release",
+         {"{A}/m"},
+         {{"/m", offer("0.2.0-beta.2")}},
+         json::object(),
+         "none",
+         {},
+         "0.2.0"},
+        {"pre-release numbers rank by value",
+         {"{A}/m"},
+         {{"/m", offer("0.2.0-beta.10")}},
+         json::object(),
+         "update:https://dl.example/app.tar.gz",
+         {},
+         "0.2.0-beta.2"},
+        {"the running pre-release is not offered again",
+         {"{A}/m"},
+         {{"/m", offer("0.2.0-beta.2")}},
+         json::object(),
+         "none",
+         {},
+         "0.2.0-beta.2"},
+        {"a later build of the same version",
+         {"{A}/m"},
+         {{"/m", offer("0.1.0+10")}},
+         json::object(),
+         "update:https://dl.example/app.tar.gz",
+         {},
+         "0.1.0+9"},
+        {"no build metadata ranks below some",
+         {"{A}/m"},
+         {{"/m", offer("0.1.0")}},
+         json::object(),
+         "none",
+         {},
+         "0.1.0+9"},
         {"redirect to another server",
          {"{A}/m"},
          {{"/m", {{"status", 302}, {"redirect", "{B}/moved"}}}},
@@ -221,7 +271,7 @@
         for (const auto& endpoint : s.endpoints) endpoints.push_back(expand(endpoint, bases));
 
         // A new checker per scenario, built from the already expanded endpoints.
-        auto result = check_for_update(checker(endpoints));
+        auto result = check_for_update(checker(endpoints, false, false, s.running));
         const std::string expect = expand(s.expect, bases);
         // expect is expanded as well, so error messages that quote {A} or {CLOSED} addresses
         // compare against the real ports.
@@ -232,7 +282,7 @@
             ASSERT_TRUE(result) << result.error().message();
             ASSERT_TRUE(result->has_value());
             EXPECT_EQ((*result)->download_url.href(), expect.substr(7));
-            EXPECT_EQ((*result)->running_version, "0.1.0");
+            EXPECT_EQ((*result)->running_version, s.running);
             EXPECT_EQ((*result)->bundle_path, bundle.path);
             // The program path is given relative to the bundle root: Contents/MacOS/tamsel inside
             // Tamsel.app.
